The comparison of the beacon box with a plain text box can pass even though one box holds more lines than the other. It also lacks a case where several lines, the widest among them, leave or arrive in one edit. Cover both, so that such layout faults show.

The loop in `look_alike` walks both documents in step and runs only while `x.isValid() && y.isValid()`. It therefore ends as soon as the shorter document runs out, and any further lines in the other one are never compared. The pixel comparison catches such a line only if it is in view and draws something. The text cursor check above the loop says nothing about the number of lines either.

I compare `blockCount()` of the two boxes just before the loop and fail with both numbers. With three lines in one box and five in the other, the present loop looks at three pairs and never reaches the fourth and fifth lines. With the new check, `look_alike` warns that the boxes have 3 and 5 lines and returns false. I could let the loop run until both blocks are invalid, but then its body would have to handle a missing partner, and the warning would name a line instead of the real fault. Once the counts agree, the existing loop condition visits every line of both documents.

The random steps end in keystrokes such as `keyClicks` with one character, so a step of that kind changes very little at a time. `BeaconTextBox` has its document laid out by its own `BeaconTextLayout`, and a change that spans several blocks probably takes a different path there than a single character does. That deserves a fixed case with a readable outcome, not more random steps.

The new case starts from four lines with the widest, `T1 KC AJ XA 05`, third. Selecting from the start of line 1 over two blocks and removing the selection leaves `QSB` and `T1KCAJXA06`. Inserting two lines at that point brings the count back to four, with `T1 KC AJ XA 08` now the widest. I call `look_alike` after each of the three edits, so a failure names the edit that caused it. The lines are as short as the text suggests, so sideways scrolling should not come into it.

@@ -40,6 +40,12 @@
         }
         if (a.cursorRect() != b.cursorRect()) {
             qWarning("%s: the text cursors are in different places", qPrintable(step));
+            return false;
+        }
+        // The loop below ends with the shorter text.
+        if (a.blockCount() != b.blockCount()) {
+            qWarning("%s: the boxes have %d and %d lines", qPrintable(step), a.blockCount(),
+                     b.blockCount());
             return false;
         }
         for (QTextBlock x = a.document()->firstBlock(), y = b.document()->firstBlock();
@@ -107,6 +113,25 @@
             QVERIFY(look_alike(*beacon, *plain, QStringLiteral("step %1").arg(step)));
         }
     }
+
+    void removing_and_inserting_several_lines_at_once_looks_as_in_a_plain_box() {
+        edit([](QPlainTextEdit& box) {
+            box.setPlainText(QStringLiteral("QSB\nT1KCAJXA05\nT1 KC AJ XA 05\nT1KCAJXA06"));
+        });
+        QVERIFY(look_alike(*beacon, *plain, QStringLiteral("the text set")));
+        // The widest line goes together with the one before it.
+        edit([](QPlainTextEdit& box) {
+            QTextCursor cursor(box.document()->findBlockByNumber(1));
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+            cursor.removeSelectedText();
+            box.setTextCursor(cursor);
+        });
+        QVERIFY(look_alike(*beacon, *plain, QStringLiteral("two lines removed")));
+        edit([](QPlainTextEdit& box) {
+            box.insertPlainText(QStringLiteral("T1KCAJXA07\nT1 KC AJ XA 08\n"));
+        });
+        QVERIFY(look_alike(*beacon, *plain, QStringLiteral("two lines inserted")));
+    }
 };
 
 QTEST_MAIN(BeaconTextLayoutTest)
